On the map screen a cell shows just one character and its tint. To learn which cell it is, the user must follow the headings across a grid of up to 60 columns, and to learn what it means they must search the legend. On a service-area map the cell no longer shows which area it belongs to. Pointing at a cell that holds a character should tell its line and column, the area entered there with its population, and the legend's meaning where there is one. Screen readers should get the same description. The map itself must look as it does now.

In showMap, a cell that holds a character receives that character as its text and, when colours.background returns a colour, a back and a fore colour. Nothing else is attached to the cell. Whatever the user wants to know beyond the one character has to be worked out from the headings at the edges and from the legend.

That is awkward for two reasons. The grid is wide, so finding the line and column of a cell in the middle means tracing both headings by eye. The service-area maps also replace an area's own symbol with the label of the POD that serves it, so such a map can show that a cell is served by a given POD but not whose population lives there. The data for both answers is already in the state that showMap reads.

I want a tip on each filled cell with up to three lines: the position, the area with its population, and the meaning from the legend. A status label under the map would be the obvious alternative, but Label1 already carries the search progress and a second label would take height from the map. A tip needs no space, and it needs no new member in the class, so the declaration of flareafrm stays as it is.

For the area I read CellChar(fl.MapLine[i], j) rather than the character on display. MapLine is the map as the problem holds it, while the numbered, service and near-optimal maps are kept in tables of their own, so the original symbol is still there on the later maps. I infer from those separate tables that a search leaves MapLine alone, and that is worth confirming with a test on a service map. CellChar returns '\0' past the end of a line, so a short input line simply gives no area.

Looking up the area by scanning every symbol for each of up to 3000 cells would be wasteful, so I build a table of 256 entries once per showMap call. Only symbols of one character go in, because a cell holds one character and a longer symbol cannot match it. If two areas share a symbol, the first keeps it. A value of 0 means no area, which works because areas are numbered from 1. I index through unsigned char, since the map data keeps one byte per cell and a plain char may be negative.

For the meaning I use the entries that colours.legend() returns, so the tip and the legend cannot use different words. An entry must have the same back colour as the cell, and its mark must equal the cell's text. An entry with an empty mark stands for any character in that colour, so I keep it as a fallback and let an exact mark win. Matching on the mark alone would be wrong for an uncoloured cell that happens to hold the same character as a mark. For that reason the lookup runs only inside the branch where the cell has a colour.

Take a cell at line 12, column 30, where the problem has the symbol B, area B has a population of 1200, and the service map shows "a" in a tint whose legend entry reads "served by POD 1". Today the cell gets the text "a" and its two colours, and pointing at it says nothing. With the new lines it gets the same text and colours plus a tip of three lines: "Line 12, column 30", "Area B, population 1200" and "served by POD 1".

A second case is a blank character at line 3, column 5, which matches no area symbol and has no colour. Today the cell is drawn as a blank, and it still is. Its tip is the single line "Line 3, column 5", since both the area and the meaning are left out. A cell with no character at all hits the existing continue before any of this, so it gets no tip. The input map has no legend entries, so its tips stop at the area line.

Symbols such as '<' need some care, because Qt guesses whether a tip is rich text. The guess looks for something like a tag before the first line break. The position always comes first and contains no markup, so a tip with more lines is treated as plain text and the symbol appears as typed. The area line is built with the two-argument form of arg, so a '%' in a symbol is not taken for a placeholder. The population is formatted with up to 12 significant digits, so 1200 stays "1200" and 12.5 is not rounded to a whole number.

Grid has setters for text and colours but none for tips, so I write through flareagrd->model(), as a QTableWidget allows. The headings lie outside the model, so map line i and column j are model index (i - 1, j - 1). I store the same text under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The second role matters because a tip by itself reaches only people who use a mouse, while a screen reader can read the description of the current cell.

The order of the writes matters a little. setTextMatrix comes first, so the cell's item exists before the two roles are set on it. Calling showMap again writes every tip afresh alongside its text, so a second pass cannot leave a tip from one state beside a character from another in the cells it fills. Neither the cell's text nor its colours depend on the new data, so whatever reads those should get what it gets now.

A test should open the window on a small problem and read Qt::ToolTipRole at a few model indexes: an area cell on the input map, the same cell on a service map, a blank, and a position past the end of a line, which should have no tip. On the service map it should compare the last line with the meaning of the matching legend entry rather than with a fixed wording. It should also check that the accessible description equals the tip, and that a symbol of '<' comes through unchanged.

@@ -2,7 +2,8 @@
  * A dialog that shows one of the study's maps cell by cell in a grid, with a colour legend in a
  * scrolling column beside it, and whose Ok moves the study to its next window. The constructor
  * builds the controls, shows only the buttons that suit the map type, fills the grid through
- * showMap and builds the legend from MapColours. When MapScreenOk calls for a search, search()
+ * showMap and builds the legend from MapColours. showMap also gives each filled cell a tip with
+ * its position, its area and its meaning in the legend. When MapScreenOk calls for a search, search()
  * runs it on a worker thread and spins a local event loop so that progress text and the Cancel
  * button stay live. The flags searching_, cancel_ and closeAfterSearch_ are shared by search(),
  * Cancel, closeEvent and reject, so the window cannot close while the worker still owns the state.
@@ -10,8 +11,10 @@
 #include "popmap/forms/flareafrm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -70,6 +73,53 @@
     for (const LegendEntry& e : entries)
         parts << (e.mark.isEmpty() ? e.meaning : e.mark + QStringLiteral(": ") + e.meaning);
     return parts.join(QStringLiteral("; "));
+}
+
+// The area (1..AreaCount) whose symbol each character is, 0 for none; the first area wins. Only
+// one-character symbols can match a cell.
+std::array<int, 256> AreaOfSymbol(const PopMap& fl) {
+    std::array<int, 256> areas{};
+    const int last = std::min(fl.AreaCount, kMaxAreas);
+    for (int k = 1; k <= last; ++k) {
+        const std::string& symbol = fl.AreaSymbol[k];
+        if (symbol.size() != 1)
+            continue;
+        int& area = areas[static_cast<unsigned char>(symbol[0])];
+        if (area == 0)
+            area = k;
+    }
+    return areas;
+}
+
+// What the legend says of a cell showing `mark` in `colour`; empty when it has no entry for it.
+// An entry for the mark itself comes before one for any character in the colour.
+QString LegendMeaning(const std::vector<LegendEntry>& entries, const QString& mark,
+                      const CellColour& colour) {
+    QString anyMark;
+    for (const LegendEntry& e : entries) {
+        if (e.colour.back != colour.back)
+            continue;
+        if (e.mark == mark)
+            return e.meaning;
+        if (e.mark.isEmpty() && anyMark.isEmpty())
+            anyMark = e.meaning;
+    }
+    return anyMark;
+}
+
+// A cell's tip, a fact a line: its position, its area (0 for none) and its meaning. The position
+// comes first: Qt looks for markup only before the first line break, so a symbol such as '<' in
+// the later lines stays plain text.
+QString CellTip(const PopMap& fl, int line, int column, int area, const QString& meaning) {
+    QStringList parts;
+    parts << QStringLiteral("Line %1, column %2").arg(line).arg(column);
+    if (area != 0)
+        parts << QStringLiteral("Area %1, population %2")
+                     .arg(CellText(fl.AreaSymbol[area]),
+                          QString::number(fl.AreaPopulation[area], 'g', 12));
+    if (!meaning.isEmpty())
+        parts << meaning;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,6 +215,9 @@
     // This must run before MapLineLength is read below.
     TakeLineLengths(fl);
     const MapColours colours(fl);
+    const std::vector<LegendEntry> legend = colours.legend();
+    const std::array<int, 256> areas = AreaOfSymbol(fl);
+    QAbstractItemModel* cellModel = flareagrd->model();
     for (int i = 1; i <= kMapLines; ++i) {
         flareagrd->setTextMatrix(i, 0, QString::number(i));
         const std::string& shown = ShownMapLine(fl, i);
@@ -176,13 +229,24 @@
             // A cell with no character is left blank.
             if (c == '\0')
                 continue;
-            flareagrd->setTextMatrix(i, j, CellText(std::string(1, c)));
+            const QString mark = CellText(std::string(1, c));
+            flareagrd->setTextMatrix(i, j, mark);
+            QString meaning;
             // Only marks that MapColours gives a colour are painted; the others keep the grid's
             // default.
             if (const auto colour = colours.background(i, j, c)) {
                 flareagrd->setCellBackColor(i, j, colour->back);
                 flareagrd->setCellForeColor(i, j, colour->fore);
+                meaning = LegendMeaning(legend, mark, *colour);
             }
+            // The area comes from the problem's own map: the service maps show POD labels instead.
+            const int area = areas[static_cast<unsigned char>(CellChar(fl.MapLine[i], j))];
+            const QString tip = CellTip(fl, i, j, area, meaning);
+            // The headings are not part of the model, so its indexes start at the first map cell.
+            const QModelIndex cell = cellModel->index(i - 1, j - 1);
+            cellModel->setData(cell, tip, Qt::ToolTipRole);
+            // The same for screen readers, which do not see the tip.
+            cellModel->setData(cell, tip, Qt::AccessibleDescriptionRole);
         }
     }
 }
